The randomized FixedDeque test spells out the bounded-deque rules inside its switch. Each push, pop, insertion and removal works out the expected return code and then repeats the same condition to decide whether the std::deque changes. A reader has to check both halves in every such case, and a later change to one half can miss the other. We want each rule stated once, so that the switch reads as the same operation on both deques. The seeded operation sequence, the capacity of seven and every existing comparison must stay as they are.

The seeded test drives a FixedDeque<int> and a plain std::deque<int> side by side. Since std::deque has no capacity and no return codes, the test supplies both by hand. Before each operation it computes n and full, and each branch of the switch except the clear then uses them twice: once to build the expected return value, and once in an if that decides whether the model changes.

The double use is the weakness. A push expects full ? 0 : 1 and then runs if (!full), a pop expects n ? 1 : 0 and then runs if (n), and a removal expects i < n ? 1 : 0 and then runs if (i < n). Only the insertion gives its condition a name, fits, and even there the return value and the model update are two separate statements. If somebody adjusts one half and forgets the other, the test either fails for a reason unrelated to FixedDeque or compares against a model that no longer follows its own rule.

The cause is that the model is only a container, while the rules that make it a bounded deque live in the test body. I therefore want a small type next to Contents that wraps the std::deque and offers the operations with the same int results as FixedDeque. I call it BoundedModel. Each branch except the clear then becomes a single assertion that d.PushBack(value) equals model.PushBack(value), and likewise for the other operations, with no condition left in the switch.

Inside BoundedModel I state two rules and derive the rest. InsertAt refuses when the model is full or the index is greater than the size, and EraseAt refuses when the index is not below the size. PushBack is an insertion at Size(), PushFront is an insertion at 0, PopFront is a removal at 0 and PopBack is a removal at Size() - 1. For a std::deque, inserting at begin() plus the size gives the same contents as push_back, so the model reaches the same state as before.

I considered keeping the std::deque and adding a local lambda that takes a condition and an action. That would remove the repeated condition, but every branch would still have to pass the right condition, so the rules would stay scattered over the switch. Deriving from std::deque would expose push_back and insert next to the bounded operations, and it would be easy to call the wrong one. A struct with a public items member is enough, because the comparisons after each operation need to read the contents anyway.

There is a question of independence, since a model that copies the implementation proves little. FixedDeque sends insertions at its ends to PushBack and PushFront, whereas this model goes the other way and sends its pushes to InsertAt. It also has no ring, no head or tail and no scratch array, because std::deque does the storage. A wrapping mistake in FixedDeque therefore still shows up as a difference in contents or size.

Take an insertion with three elements in both deques and i equal to 4. At present full is false and 4 <= 3 is false, so fits is false, the expected result is 0 and the model is left alone. With BoundedModel, IsFull() is false but 4 > Size() is true, so InsertAt returns 0 before it touches items. With i equal to 3, both forms expect 1 and append the value. The existing remark about indexes 4 and 5 belongs with this rule, so it moves to the model's InsertAt.

Now take PushBack with seven elements. At present n is 7, full is true, the expected result is 0 and push_back is skipped. With the model, PushBack calls InsertAt(7, x). The index equals the size and would be allowed on its own, but IsFull() refuses it first, so the result is again 0 and the seven elements stay.

The empty case needs some care in PopBack, because Size() is unsigned and Size() - 1 wraps to 4294967295 when the model is empty. EraseAt would refuse that index anyway, since it is not below 0, but a reader should not have to work that out. I test items.empty() first and return 0 there, with a short comment. PopFront needs no such test, because EraseAt(0) on an empty model finds 0 >= 0 and returns 0.

The random sequence must not move, since the seed is there to lead an op number back to the same state. The index is still drawn before the operation kind, and its upper bound is still the model's size before the operation plus two. Only the spelling changes, from n + 2 to model.Size() + 2. With n and full gone, the comment explaining why they are taken early has nothing left to describe, so it goes as well. The comment above the test should point to BoundedModel, where the capacity rule now stands.

Both calls now sit inside one ASSERT_EQ, so it matters that GoogleTest evaluates each argument exactly once. It does, so no operation runs twice. The order in which the two arguments are evaluated does not matter either, because d and model share no state. When an assertion fails, the test function returns, so a model that has already advanced has no later effect. The op and index details that insertions and removals stream into their messages stay.

What the test pins down is unchanged: the return value of every operation, then size, emptiness, fullness, the full contents, and the last element when there is one. The comparisons read through model.Size(), model.IsFull() and model.items, and IsFull() checks the size against the same kCapacity that the model is constructed with. No separate test for the model seems necessary, because a mistake in one of its rules would make it disagree with FixedDeque as soon as the sequence reaches that case.

@@ -61,6 +61,37 @@
   return out;
 }
 
+// std::deque under the rules of FixedDeque: an operation that is not possible returns 0 and changes
+// nothing, any other returns 1. Pushes and pops are insertions and removals at the ends, so each
+// rule stands here once.
+struct BoundedModel {
+  explicit BoundedModel(uint32_t maxSize) : capacity(maxSize) {}
+
+  uint32_t Size() const { return static_cast<uint32_t>(items.size()); }
+  bool IsFull() const { return Size() == capacity; }
+
+  // An index equal to the size appends and is allowed. With three elements 0 to 3 are valid, so 4
+  // and 5 must be refused.
+  int InsertAt(uint32_t i, int x) {
+    if (IsFull() || i > Size()) return 0;
+    items.insert(items.begin() + i, x);
+    return 1;
+  }
+  int EraseAt(uint32_t i) {
+    if (i >= Size()) return 0;
+    items.erase(items.begin() + i);
+    return 1;
+  }
+  int PushBack(int x) { return InsertAt(Size(), x); }
+  int PushFront(int x) { return InsertAt(0, x); }
+  // Empty is ruled out first, since Size() - 1 would wrap.
+  int PopBack() { return items.empty() ? 0 : EraseAt(Size() - 1); }
+  int PopFront() { return EraseAt(0); }
+
+  uint32_t capacity;
+  std::deque<int> items;
+};
+
 TEST(FixedDeque, PushFrontWrapsBelowZeroAndEraseAtFrontRemovesIt) {
   FixedDeque<int> d(4);
   EXPECT_TRUE(d.IsEmpty());
@@ -118,70 +149,56 @@
   EXPECT_EQ(d.PushBack(1), 1);
 }
 
-// Every operation, including the failing ones, against std::deque with the
-// same capacity rule; a small capacity keeps the deque wrapping and filling up.
+// Every operation, including the failing ones, against BoundedModel; a small
+// capacity keeps the deque wrapping and filling up.
 TEST(FixedDeque, BehavesLikeABoundedStdDequeOverSeededOperations) {
   constexpr uint32_t kCapacity = 7;
   FixedDeque<int> d(kCapacity);
-  std::deque<int> model;
+  BoundedModel model(kCapacity);
   // A fixed seed gives the same operations on each run with the same library, so the op number in
   // a failure message leads back to the same state.
   std::mt19937 rng(4711);
   for (int op = 0; op < 10000; ++op) {
     const int value = op;
-    const uint32_t n = static_cast<uint32_t>(model.size());
-    // Size and fullness are taken before the operation, because they decide what it has to return
-    // and whether the model changes too.
-    const bool full = n == kCapacity;
-    // indexes up to n + 2: past the end must fail
-    const uint32_t i = std::uniform_int_distribution<uint32_t>(0, n + 2)(rng);
+    // indexes up to the size + 2: past the end must fail
+    const uint32_t i = std::uniform_int_distribution<uint32_t>(0, model.Size() + 2)(rng);
     // Of 17 equal cases, six push, three insert, four pop, three erase and one clears. Growth
     // outweighs removal, so the seven places fill up often, while the clear keeps bringing back
     // the empty state.
     switch (std::uniform_int_distribution<int>(0, 16)(rng)) {
       case 0: case 1: case 2:
-        ASSERT_EQ(d.PushBack(value), full ? 0 : 1);
-        if (!full) model.push_back(value);
+        ASSERT_EQ(d.PushBack(value), model.PushBack(value));
         break;
       case 3: case 4: case 5:
-        ASSERT_EQ(d.PushFront(value), full ? 0 : 1);
-        if (!full) model.push_front(value);
+        ASSERT_EQ(d.PushFront(value), model.PushFront(value));
         break;
       case 6: case 7:
-        ASSERT_EQ(d.PopBack(), n ? 1 : 0);
-        if (n) model.pop_back();
+        ASSERT_EQ(d.PopBack(), model.PopBack());
         break;
       case 8: case 9:
-        ASSERT_EQ(d.PopFront(), n ? 1 : 0);
-        if (n) model.pop_front();
-        break;
-      case 10: case 11: case 12: {
-        // An index equal to n appends and is allowed. With n = 3 the index runs from 0 to 5, so 4
-        // and 5 must be refused.
-        const bool fits = !full && i <= n;
-        ASSERT_EQ(d.InsertAt(i, value), fits ? 1 : 0) << "op " << op << " i " << i;
-        if (fits) model.insert(model.begin() + i, value);
-        break;
-      }
+        ASSERT_EQ(d.PopFront(), model.PopFront());
+        break;
+      case 10: case 11: case 12:
+        ASSERT_EQ(d.InsertAt(i, value), model.InsertAt(i, value)) << "op " << op << " i " << i;
+        break;
       case 13: case 14: case 15:
-        ASSERT_EQ(d.EraseAt(i), i < n ? 1 : 0) << "op " << op << " i " << i;
-        if (i < n) model.erase(model.begin() + i);
+        ASSERT_EQ(d.EraseAt(i), model.EraseAt(i)) << "op " << op << " i " << i;
         break;
       default:
         d.Clear();
-        model.clear();
+        model.items.clear();
         break;
     }
     // Compared after refused operations as well, so a failing call that still changes something is
     // caught at once.
-    ASSERT_EQ(d.Size(), model.size()) << "op " << op;
-    ASSERT_EQ(d.IsEmpty(), model.empty());
-    ASSERT_EQ(d.IsFull(), model.size() == kCapacity);
-    ASSERT_EQ(Contents(d), std::vector<int>(model.begin(), model.end())) << "op " << op;
+    ASSERT_EQ(d.Size(), model.Size()) << "op " << op;
+    ASSERT_EQ(d.IsEmpty(), model.items.empty());
+    ASSERT_EQ(d.IsFull(), model.IsFull());
+    ASSERT_EQ(Contents(d), std::vector<int>(model.items.begin(), model.items.end())) << "op " << op;
     // back() on an empty std::deque is undefined, so the last elements are compared only when
     // there is one.
-    if (!model.empty()) {
-      ASSERT_EQ(*d.Back(), model.back());
+    if (!model.items.empty()) {
+      ASSERT_EQ(*d.Back(), model.items.back());
     }
   }
 }
